The gaseous material's export mixes two things: deciding what is written when, and a long list of single calls that pair a node parameter name with a bare number such as 7009 or 7033. To check one pairing you have to read the whole function. The names of the fire colour arrays are also spelled out twice, in two functions that must agree. Please rewrite this so that the float values and gradient ramps can be read as a plain mapping in one place, with each array name written once. The node must receive the same values in the same order as today.

Export currently does two jobs at once. It decides the sequence in which the smoke, temperature, blackbody and fire settings reach the node, and it also serves as the only record of which material id belongs to which node parameter. The second job takes up most of its lines: 22 setFloat calls, each with a string and a bare number, broken up by ramps, texture links and channel settings.

The numbers make that record hard to check, because they follow no rule. The smoke range uses 7027 and 7028, while the other smoke floats use 7009 to 7013. Fire opacity to fire gamma use 7014 to 7017, then 7018 and 7019 belong to the blackbody power and white point, and the fire red, green and blue values resume at 7020. A swapped pair compiles without complaint and only shows up as a wrong render, so the pairing should be easy to read against a parameter list.

The ramps have a second problem. Each ramp needs three array names, and the three for the fire colour are written out in two functions. ExportBlackbodyRamp passes fire_color_pos, fire_color_col and fire_color_int, and the else branch in Export passes the same three strings. The comment above that branch says both sides fill the same arrays, but nothing in the code ties them together. A typo in one of them would break only the materials with the blackbody switch in that position, and such a mistake is easy to miss.

I therefore want the mapping to be data. A small struct, GaseousFloat, pairs an id with a parameter name, and constant arrays of it list the floats. A second struct, GaseousRamp, holds a gradient id together with the names of the position, colour and interpolation arrays. Export then keeps only the sequence and the decisions, and the tables hold the pairings.

I considered giving each of the 22 floats its own name in the enum, as the channels and gradients have. That would remove the bare numbers from Export but leave the 22 calls, and each value would be spelled twice, once as a constant and once as a string that says the same thing. In a table row such as 7009 next to smoke_anisotropy, the string already explains the number. The enum comment currently says that Export passes the unnamed ids straight to setFloat, so it has to change to point at the tables.

A single table for all 22 floats would be shorter still, but it would change the order in which the node is written. Today the smoke range comes before the smoke ramps, the temperature range comes after the temperature channel, and the blackbody values come after the blackbody flag. These parameters are probably independent of each other on the renderer side, but I have no reason to depend on that. So I use six tables, kSmokeRange, kSmokeShading, kFireRange, kTemperatureRange, kBlackbodyValues and kFireShading, one for each uninterrupted run of float calls. Each table is written at the point where its run stands today.

ExportRamp is a private member that takes a gradient and three C strings, and it is declared in the class header. I leave its signature alone, since changing it would affect a second file for little gain. A local lambda in Export, exportGradient, takes a GaseousRamp, looks the gradient up with GradientOf and passes the three names on. The order of arguments to ExportRamp, positions then colours then interpolations, is then written once for the gradient ramps, and the struct's members follow the same order.

ExportBlackbodyRamp cannot use that lambda, because its gradient is the temporary one it has just built and not one stored under an id. It still needs the array names, so it reads them from kFireColorRamp, the same constant that the else branch uses. The gradient id in that constant is not used on the blackbody path. That is acceptable, because what the two paths share is the destination.

The float lambda becomes setFloats and takes a whole table. Its parameter is a const auto reference, so one lambda accepts arrays of two, four, five or seven rows and the range-based for loop finds the length itself. No count is stored anywhere, so adding a row to a table cannot leave a stale size behind. The conversion stays as it is: GetFloat on the container, then a cast to float.

Take a material with 0.25 stored under 7009 and 0.5 under 7010. At present two setFloat calls write smoke_anisotropy as 0.25 and smoke_opacity as 0.5, directly after the smoke texture is linked. With the tables, the first two rows of kSmokeShading give the same two writes with the same values, still directly after that link. The rows for 7011, 7012 and 7013 follow in their current order.

For the ramps, take a material with kUseBlackbody on. Today ExportBlackbodyRamp hands its gradient to ExportRamp with the three fire_color strings, and with the switch off the gradient under kFireColor goes to the same three strings. Afterwards both paths read fire_color_pos, fire_color_col and fire_color_int from kFireColorRamp, so the arrays receive what they receive now. The branch stays, because exactly one of the two sources may fill them.

Some settings stay as direct calls. The smoke, fire and temperature channels are three integers, one of which takes its name from ParamNames, and the blackbody flag is a fixed false with its own explanation. A table for those would need another struct to hold three rows, and it would hide the comment that explains the constant. The two texture links also stay, since each is a single line that already uses a named id.

The tables are constexpr and sit in the unnamed namespace with the other constants, so nothing new is visible outside this translation unit, and the class keeps its interface. I prefix the struct names with Gaseous so that they are unlikely to clash with a global type from one of the included headers. The new code needs no further include, because it uses only plain aggregates, arrays and lambdas.

A test should give each of the 22 float ids a distinct value and check every node parameter by name, because distinct values are what reveal two swapped rows. It should also export once with the blackbody switch on and once with it off, and check that the same three fire colour arrays are filled both times. The existing test builds the translator from a material and a context, and that construction keeps working. Since the values, names and order are all kept, I expect its current checks to hold as they are.

@@ -4,6 +4,8 @@
  * those same slots to the node. Gradients pass through ExportRamp, which flattens each one into
  * three parallel arrays. The fire colour ramp has two sources: the material's own gradient, or a
  * temporary gradient that ExportBlackbodyRamp builds from a bitmap the material draws on request.
+ * Which material id goes to which node parameter is listed in the tables below for the plain
+ * float values and the ramps; Export decides only when each table is written.
  */
 #include "plugin/translators/volumes/XPGaseousTranslator.h"
 
@@ -20,8 +22,8 @@
 
 // Parameters of the gaseous material.
 enum : Int32 {
-  // Plain float values, such as 7009 or 7027, have no name here; Export passes their ids straight
-  // to setFloat.
+  // Plain float values, such as 7009 or 7027, have no name here; the GaseousFloat tables pair
+  // their ids with the node parameters that receive them.
   kSmokeColor = 7000,
   kSmokeTransparency = 7001,
   kFireColor = 7002,
@@ -43,6 +45,65 @@
 // Goes both into the exported interpolation arrays and into the knots of the temporary blackbody
 // gradient.
 constexpr Int32 kInterpolationLinear = 2;
+
+// A plain float value of the material and the node parameter that receives it.
+struct GaseousFloat {
+  Int32 id;
+  const char* name;
+};
+
+// A gradient of the material and the three parallel node arrays that receive its samples. The
+// names stand in the order in which ExportRamp takes them.
+struct GaseousRamp {
+  Int32 gradient;
+  const char* positions;
+  const char* colors;
+  const char* interpolations;
+};
+
+// Each table is one uninterrupted run of float values in Export, written from top to bottom.
+constexpr GaseousFloat kSmokeRange[] = {
+  {7027, "smoke_min"},
+  {7028, "smoke_max"},
+};
+constexpr GaseousFloat kSmokeShading[] = {
+  {7009, "smoke_anisotropy"},
+  {7010, "smoke_opacity"},
+  {7011, "smoke_brightness"},
+  {7012, "smoke_contrast"},
+  {7013, "smoke_gamma"},
+};
+constexpr GaseousFloat kFireRange[] = {
+  {7029, "fire_min"},
+  {7030, "fire_max"},
+};
+constexpr GaseousFloat kTemperatureRange[] = {
+  {7031, "temperature_min"},
+  {7032, "temperature_max"},
+};
+constexpr GaseousFloat kBlackbodyValues[] = {
+  {7033, "blackbody_temp_min"},
+  {7034, "blackbody_temp_max"},
+  {7018, "blackbody_power"},
+  {7019, "blackbody_white_point"},
+};
+constexpr GaseousFloat kFireShading[] = {
+  {7014, "fire_opacity"},
+  {7015, "fire_brightness"},
+  {7016, "fire_contrast"},
+  {7017, "fire_gamma"},
+  {7020, "fire_red"},
+  {7021, "fire_green"},
+  {7022, "fire_blue"},
+};
+
+constexpr GaseousRamp kSmokeColorRamp = {kSmokeColor, "smoke_color_pos", "smoke_color_col", "smoke_color_int"};
+constexpr GaseousRamp kSmokeTransparencyRamp = {kSmokeTransparency, "smoke_transparency_pos", "smoke_transparency_col",
+                                                "smoke_transparency_int"};
+// ExportBlackbodyRamp fills these arrays too, from its own gradient instead of the material's.
+constexpr GaseousRamp kFireColorRamp = {kFireColor, "fire_color_pos", "fire_color_col", "fire_color_int"};
+constexpr GaseousRamp kFireTransparencyRamp = {kFireTransparency, "fire_transparency_pos", "fire_transparency_col",
+                                               "fire_transparency_int"};
 
 // Asking for the gradient type by id is what makes the downcast valid. A missing gradient comes
 // back as null, which ExportRamp accepts.
@@ -128,7 +189,7 @@
     knot.interpolation = kInterpolationLinear;
     gradient->InsertKnot(knot);
   }
-  ExportRamp(gradient, "fire_color_pos", "fire_color_col", "fire_color_int");
+  ExportRamp(gradient, kFireColorRamp.positions, kFireColorRamp.colors, kFireColorRamp.interpolations);
   Gradient::Free(gradient);
   BaseBitmap::Free(bitmap);
 }
@@ -144,47 +205,36 @@
       const BaseContainer& data = *material->GetDataInstance();
       RenderContext* context = GetRenderContext();
       BaseDocument* doc = context ? context->GetDocument() : material->GetDocument();
-      const auto setFloat = [&](const char* name, Int32 id) { OxNodeSetFlt(node, name, static_cast<float>(data.GetFloat(id))); };
+      // Takes a whole GaseousFloat table of any length.
+      const auto setFloats = [&](const auto& values) {
+        for (const GaseousFloat& value : values)
+          OxNodeSetFlt(node, value.name, static_cast<float>(data.GetFloat(value.id)));
+      };
+      const auto exportGradient = [&](const GaseousRamp& ramp) {
+        ExportRamp(GradientOf(data, ramp.gradient), ramp.positions, ramp.colors, ramp.interpolations);
+      };
       OxNodeSetInt(node, "smoke_channel", data.GetInt32(kSmokeChannel));
-      setFloat("smoke_min", 7027);
-      setFloat("smoke_max", 7028);
-      ExportRamp(GradientOf(data, kSmokeColor), "smoke_color_pos", "smoke_color_col", "smoke_color_int");
-      ExportRamp(GradientOf(data, kSmokeTransparency), "smoke_transparency_pos", "smoke_transparency_col",
-                 "smoke_transparency_int");
+      setFloats(kSmokeRange);
+      exportGradient(kSmokeColorRamp);
+      exportGradient(kSmokeTransparencyRamp);
       LinkElementOutput(data.GetLink(kSmokeTexture, doc), nullptr, node, "smoke_texture");
-      setFloat("smoke_anisotropy", 7009);
-      setFloat("smoke_opacity", 7010);
-      setFloat("smoke_brightness", 7011);
-      setFloat("smoke_contrast", 7012);
-      setFloat("smoke_gamma", 7013);
+      setFloats(kSmokeShading);
       OxNodeSetInt(node, "fire_channel", data.GetInt32(kFireChannel));
-      setFloat("fire_min", 7029);
-      setFloat("fire_max", 7030);
+      setFloats(kFireRange);
       OxNodeSetInt(node, ParamNames::kTemperatureChannel, data.GetInt32(kTemperatureChannel));
-      setFloat("temperature_min", 7031);
-      setFloat("temperature_max", 7032);
+      setFloats(kTemperatureRange);
       // Stays false even with the material's switch on; in that case the blackbody colours reach
       // the node through the fire colour ramp chosen below.
       OxNodeSetBool(node, "blackbody", false);
-      setFloat("blackbody_temp_min", 7033);
-      setFloat("blackbody_temp_max", 7034);
-      setFloat("blackbody_power", 7018);
-      setFloat("blackbody_white_point", 7019);
+      setFloats(kBlackbodyValues);
       // Both branches fill the same three fire_color arrays, so exactly one of them must run.
       if (data.GetBool(kUseBlackbody))
         ExportBlackbodyRamp();
       else
-        ExportRamp(GradientOf(data, kFireColor), "fire_color_pos", "fire_color_col", "fire_color_int");
-      ExportRamp(GradientOf(data, kFireTransparency), "fire_transparency_pos", "fire_transparency_col",
-                 "fire_transparency_int");
+        exportGradient(kFireColorRamp);
+      exportGradient(kFireTransparencyRamp);
       LinkElementOutput(data.GetLink(kFireTexture, doc), nullptr, node, "fire_texture");
-      setFloat("fire_opacity", 7014);
-      setFloat("fire_brightness", 7015);
-      setFloat("fire_contrast", 7016);
-      setFloat("fire_gamma", 7017);
-      setFloat("fire_red", 7020);
-      setFloat("fire_green", 7021);
-      setFloat("fire_blue", 7022);
+      setFloats(kFireShading);
     }
   }
   if (OxProfileCounter() != started)
